The guide benchmark prints one time for the window's search, one for the same rows read bare, and their ratio. When the ratio is high, it does not say where the extra time goes: into keeping the row texts in the grid's storage, into the window's other work, or into the events waiting once the search handler returns. Report these parts in the same run, each as a median over the rounds, together with the number of rows kept. The two existing result lines keep their wording, order and meaning, and the new figures follow them. A run with 0 rounds must still finish.

The loop in `Main` takes two times per round. `windowMs` covers `btnSearchClick`, `processEvents` and the row count, and `bareMs` covers a read of the same rows through `ReadProviderRows` with nothing kept. Both go into separate lists, and the output is the median of each plus their ratio. That answers how much slower the window is than the read, but not why.

The window's time mixes several kinds of work. The handler asks for the rows, makes records of them and fills the grid, as the printed text itself says. After that, `processEvents` runs whatever is queued, which is probably layout and painting. A ratio of 1.50 looks the same whether the grid's storage, the guide records or a late repaint is to blame, and each of those leads to a different piece of code.

The first split is cheap. `GbMs` restarts the clock as it reads it, so one more call between `btnSearchClick` and `processEvents` gives the handler's time and the events' time separately. Their sum is the old window time, so the first two output lines keep their meaning. The row count stays in the second part, because it was inside the window time before.

The second split needs a step between the bare read and the full window. I want the same request and the same fields, with the texts stored the way the grid stores them, but with no guide records and no views. `TRQGridModel` is the table behind the grid frame, and it works without one. Inside `BeginBulk` and `EndBulk` its changes are silent, and `AppendRow` with a null object and a few texts appends straight to its flat block.

A whole `TRQGridFrame` would be the obvious alternative. However, its `AddRow` takes the short path only inside the frame's own update block. Outside one, every row goes through the longer path and would probably be reported to the views one at a time. That would overstate the cost of the grid and make the window's own work look smaller than it is. The model alone is a clear lower step: whatever the window costs beyond it is records, frame, views and events.

Both reads must send the same request, or their difference means nothing. So the parameter list moves into one function, `GbReadRows`, which takes an optional table. With a null table it reads the three fields of each row and drops them, which is the present bare read. With a table it appends the same three texts. The step name passed to `ReadProviderRows` stays `Bare` for the first and is `Kept` for the second.

The present bare read also sums the text lengths into `chars` and then discards the sum. Once the fields are put into a local array of `QString`, that sum serves no purpose, because the field reads and string conversions happen either way. Dropping it makes the two reads differ only in the append and the bulk block around it, which is exactly the difference I want to measure. The parameter list is still built within the bare time, as it is now.

The table lives in the loop body and is destroyed at the end of the round, after the kept time has been taken. Freeing it is therefore not counted, and the next round starts with a fresh clock. The number of kept rows comes from `table.Count()` and not from the read's counter, so the printed number shows what the table really holds and can be compared with the rows read bare.

For the medians I keep one `TGbRound` per round instead of several parallel lists. The reason is the differences. Two medians may come from different rounds, so subtracting them can mix a quiet round with a disturbed one. `GbMedian` takes a function of one round, so a difference is formed within a round first and the median is taken afterwards.

Take three rounds with invented values: window 30, 40 and 36 ms, bare 20, 31 and 22 ms, kept 21, 33 and 26 ms. The present lines print 36.0 for the window, 22.0 for the bare read and 1.64 as the ratio, and the new lines print the same three values. Subtracting the medians would give 26 minus 22, which is 4 ms for keeping the texts. The differences within the rounds are 1, 2 and 4 ms, so the new line prints 2.0. For the window over the kept read they are 9, 7 and 10 ms, so it prints 9.0.

A single round shows how the parts fit together. With a handler time of 24 ms, 6 ms of events, 20 ms bare and 22 ms kept, the present output is 30.0, 20.0 and 1.50. The new output has those too, then 24.0 and 6.0 for the two parts, 22.0 for the kept read, 2.0 over the bare read and 8.0 over the kept one. With several rounds each figure is its own median, so the parts need not add up exactly, and a comment says so.

With 0 rounds only the warm-up runs and the list stays empty. `GbMedian` returns 0 for an empty list, so all the new figures print 0.0, and the ratio keeps its own check against a bare median of 0. The choice for an even number of rounds also stays as it is: the element at `size() / 2`, the upper of the two middle values. A difference can come out below 0 when two times are close. I print it as it is, because clamping it would hide that the measurement is within the noise.

The comments have to follow. The one on `rounds` speaks of both lists of times, and there is now one list. The one on `GbMs` says the bare time begins where the window time ends, while now every part begins where the previous one ends. The introduction should also say what the further figures are for. A run does take longer, since each round, including the warm-up, reads the rows once more.

A check of this should pin down counts and shape, not times. For the same arguments, the rows kept should equal the rows read bare, and the two old result lines should come first with their wording unchanged. A run with 0 rounds should finish with zeros. For `GbMedian`, three rounds should give the middle value, four the third in order, and none should give 0.

@@ -1,7 +1,9 @@
 // The Information Guide window's search returning 9,999 records (the spin edit's maximum) into the
 // records grid, inside a logged-in Admin against the test servers; beside the same
 // AGuideRecordGetAdminProvider rows read without the guide model and without the grid, in the same run.
-// The ratio shows the window's share.
+// The ratio shows the window's share. To tell what that share consists of, the window's time is taken in
+// two parts (the search handler, the events after it), and the same rows are also read into a table of
+// the grid's own kind without a window.
 #include "benchmain.h"
 
 #include "agentapp/gui/informationguidefrm.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace guide_bench {
 
@@ -51,7 +54,57 @@
     Host.Exec("COMMIT");
 }
 
-// Restarts the clock as it reads it, so in Main the bare time begins where the window time ends.
+// The times of one round in milliseconds.
+struct TGbRound
+{
+    double Search = 0; // the search handler, until it returns
+    double Events = 0; // the events waiting after it
+    double Bare = 0;   // the same rows read, nothing kept
+    double Kept = 0;   // the same rows read into a grid's table
+    double Window() const { return Search + Events; }
+};
+
+// The median over the rounds of what Part gives for one round; 0 without rounds. Three rounds take
+// index 1 of the sorted values; four take index 2, the upper of the two middle values and not their mean.
+double GbMedian(const QList<TGbRound> &Rounds, const std::function<double(const TGbRound &)> &Part)
+{
+    QList<double> values;
+    for (const TGbRound &r : Rounds)
+        values << Part(r);
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Reads the rows of the window's search without the window and returns their number. Each row's
+// fields are read; with a Table their texts are kept in it, in one bulk block and without objects.
+int GbReadRows(const QString &Step, const QVariant &MaxRecord, TRQGridModel *Table)
+{
+    QVariantList params{QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("guide_id"), 1,
+                        QStringLiteral("max_record"), MaxRecord, QStringLiteral("search_mode"), QStringLiteral("all")};
+    for (int i = 1; i <= 5; ++i)
+        params << QStringLiteral("udata_value_%1").arg(i) << QString();
+    params << QStringLiteral("free_text") << QString();
+    constexpr int columns = 3;
+    if (Table) {
+        Table->BeginBulk();
+        Table->SetColCount(columns);
+    }
+    int rows = 0;
+    ReadProviderRows(QStringLiteral("cdsGuideRecordGetAdmin"), TCdsCaller(QStringLiteral("guide_bench")), Step,
+                     QString(), params, [&](IProviderDataSet &Row) {
+                         const QString texts[columns] = {Row.FieldValue(QStringLiteral("title")).toString(),
+                                                         Row.FieldValue(QStringLiteral("text_part")).toString(),
+                                                         Row.FieldValue(QStringLiteral("status")).toString()};
+                         if (Table)
+                             Table->AppendRow(nullptr, texts, columns);
+                         ++rows;
+                     });
+    if (Table)
+        Table->EndBulk();
+    return rows;
+}
+
+// Restarts the clock as it reads it, so in Main each part of a round begins where the one before ends.
 double GbMs(QElapsedTimer &Clock)
 {
     const double ms = Clock.nsecsElapsed() / 1e6;
@@ -69,8 +122,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 9999;
-    // There is no lower limit: with 0 rounds only the warm-up runs and both lists of times stay
-    // empty, which the medians below allow for.
+    // There is no lower limit: with 0 rounds only the warm-up runs and the list of times stays
+    // empty, which GbMedian allows for.
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
     QTextStream out(stdout);
 
@@ -85,7 +138,8 @@
         out << "Admin did not start\n";
         return 1;
     }
-    QList<double> windows, bares;
+    QList<TGbRound> laps;
+    int kept = 0;
     int shown = 0;
     int read = 0;
     // The lambda leaves its times and counts in locals captured by reference; they are printed
@@ -99,34 +153,23 @@
                 clock.start();
                 // The handler is called directly; processEvents then runs what is waiting in the
                 // event queue, so that work counts as window time too.
+                TGbRound lap;
                 form.btnSearchClick();
+                lap.Search = GbMs(clock);
                 QApplication::processEvents();
                 shown = form.cggGuideRecords->RowCount() - TRQGridFrame::FixedRows();
-                const double windowMs = GbMs(clock);
-                // The same rows read bare: the request and each row's fields, nothing kept.
-                QVariantList params{QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("guide_id"), 1,
-                                    QStringLiteral("max_record"), form.sedMaxRecord->Value(), QStringLiteral("search_mode"),
-                                    QStringLiteral("all")};
-                for (int i = 1; i <= 5; ++i)
-                    params << QStringLiteral("udata_value_%1").arg(i) << QString();
-                params << QStringLiteral("free_text") << QString();
-                // Set back each round, so the printed count is the last round's and can be
-                // compared with the rows shown.
-                read = 0;
-                qsizetype chars = 0;
-                ReadProviderRows(QStringLiteral("cdsGuideRecordGetAdmin"), TCdsCaller(QStringLiteral("guide_bench")),
-                                 QStringLiteral("Bare"), QString(), params, [&](IProviderDataSet &Row) {
-                                     chars += Row.FieldValue(QStringLiteral("title")).toString().size() +
-                                              Row.FieldValue(QStringLiteral("text_part")).toString().size() +
-                                              Row.FieldValue(QStringLiteral("status")).toString().size();
-                                     ++read;
-                                 });
-                const double bareMs = GbMs(clock);
-                (void)chars;
-                if (round > 0) {
-                    windows << windowMs;
-                    bares << bareMs;
-                }
+                lap.Events = GbMs(clock);
+                // The same rows read bare: the request and each row's fields, nothing kept. The
+                // printed counts are the last round's and can be compared with the rows shown.
+                read = GbReadRows(QStringLiteral("Bare"), form.sedMaxRecord->Value(), nullptr);
+                lap.Bare = GbMs(clock);
+                // The table is freed at the end of the round, after its time is taken.
+                TRQGridModel table;
+                GbReadRows(QStringLiteral("Kept"), form.sedMaxRecord->Value(), &table);
+                lap.Kept = GbMs(clock);
+                kept = table.Count();
+                if (round > 0)
+                    laps << lap;
             }
         },
         true);
@@ -134,12 +177,8 @@
         out << "the window did not open\n";
         return 1;
     }
-    // The middle element is the median only once the list is sorted. Three rounds take index 1;
-    // four take index 2, the upper of the two middle values and not their mean.
-    std::sort(windows.begin(), windows.end());
-    std::sort(bares.begin(), bares.end());
-    const double window = windows.isEmpty() ? 0 : windows[windows.size() / 2];
-    const double bare = bares.isEmpty() ? 0 : bares[bares.size() / 2];
+    const double window = GbMedian(laps, &TGbRound::Window);
+    const double bare = GbMedian(laps, &TGbRound::Bare);
     out << "guide records: " << records << " stored, " << shown << " rows shown, " << read << " rows read bare, "
         << rounds << " rounds (median)\n";
     // The ratio is the window's median over the bare one: 30 ms against 20 ms prints 1.50. A bare
@@ -149,6 +188,17 @@
                .arg(window, 0, 'f', 1)
                .arg(bare, 0, 'f', 1)
                .arg(bare > 0 ? window / bare : 0, 0, 'f', 2);
+    // Each figure is a median of its own, so the parts need not add up exactly. A difference is taken
+    // within each round before the median; it can come out below 0 when the two times are close.
+    out << QStringLiteral("of the window's time: the search handler %1 ms, the events after it %2 ms\n")
+               .arg(GbMedian(laps, &TGbRound::Search), 0, 'f', 1)
+               .arg(GbMedian(laps, &TGbRound::Events), 0, 'f', 1);
+    out << QStringLiteral("the same rows read into a grid's table %1 ms (%2 rows kept): %3 ms over the bare read; "
+                          "the window %4 ms over that\n")
+               .arg(GbMedian(laps, &TGbRound::Kept), 0, 'f', 1)
+               .arg(kept)
+               .arg(GbMedian(laps, [](const TGbRound &R) { return R.Kept - R.Bare; }), 0, 'f', 1)
+               .arg(GbMedian(laps, [](const TGbRound &R) { return R.Window() - R.Kept; }), 0, 'f', 1);
     bed.End();
     return 0;
 }
